The timer tests leave several boundary cases of timer behaviour unchecked. Readings on a clock with a much finer tick, a resume of a running timer, a second pause in one run, and a restart of a paused timer that has already measured time are untested. So are timers that are already paused, started or destroyed around a global pause, and a rate of zero. Refused rates are not checked against the elapsed time, and statistics spans of zero length are not tried. Please cover these cases, so that a regression in game time is caught here.

The timers keep little state: a start tick, a pause start, an accumulated pause, a base for the rate, the rate itself and a paused flag. Most mistakes in such code appear when a call arrives in a state where it should do nothing, or when an interval is zero or very long. The present checks mostly follow the ordinary order of calls, so I want to add the boundary cases beside them.

I only test behaviour that the timer interface already promises. Its comments say that a paused timer restarts at zero and stays paused, that repeated pause calls change nothing, that a negative or non-finite factor is ignored and that 0 stops time. The checks should therefore hold for the timers as they stand, and no timer code needs to change.

The first timer test ends with 1500 ticks read as 1.5 seconds, so one tick is one millisecond there and ticks and milliseconds are the same number. A conversion that ignored the clock frequency could pass such a check. I add a case that sets a clock of 1000000000 ticks per second, where 2000000 ticks must read as 2 ms and 0.002 seconds.

The same case then moves on to 10000000000 ticks, which is ten seconds and more than 32 bits can hold. The correct reading is 10000 ms. If the tick count were cut to 32 bits on the way, 1410065408 ticks would remain and the reading would be 1410 ms. I choose whole numbers of milliseconds on purpose, because the interface says only that milliseconds are whole and does not say how a fraction is rounded.

I also restart the plain timer at the end of the first test and read it before the clock moves. Ticks, milliseconds and seconds must all be zero at that moment, and after 20 ticks the reading must be 20, not 1520. This pins the empty interval as well as the fresh start.

The pause test stops at 150 ms with the timer running again. The natural next call is another `Pause(FALSE)`, which must change nothing. If the timer added the time since its old pause start again, it would subtract running time as though it were paused time. With the new lines, 50 more ticks must give 200 ms.

From there I pause the same timer again for 700 ticks, resume it and let 25 ticks pass, which must give 225 ms. An implementation that remembered only the latest pause would get this wrong, because the earlier pause would come back into the reading. A pause and a resume on the same tick follow, and the reading must still be 225 ms.

For the pause manager, the existing checks around `late` show that a timer is running again after the global resume, but they do not measure it. I add a separate test for timers that meet the global pause in another state. One timer runs 10 ticks and pauses by itself, and the manager pauses 200 ticks later. It must still read 10 ms; if the manager's call overwrote the pause start, the reading would be 210 ms.

In that test a second timer is started during the global pause and must stay at zero, even though the manager is paused a second time 300 ticks later. After a single global resume and 5 ticks, the first timer reads 15 ms and the second reads 5 ms. A single resume is enough because the manager's state is a flag and not a nesting count. The manager resumes every registered timer, so the timer that had paused itself also runs again, and I write that down as a check.

A third timer goes out of scope while the manager is paused. Timers are registered for their lifetime, so the manager must not touch this one on resume. There is no value to compare afterwards, but a stale pointer would probably show under a memory checker or as a crash. A nested block is the simplest way to place the destructor exactly inside the pause.

The restart test ends with 3 ticks measured after a resume. I continue from that state: the timer is paused, 80 ticks pass, and it is started again. It must read 0 instead of 3 and must still report that it is paused. Another 90 ticks pass before the resume, and then 4 ticks must read as exactly 4. I use 80 and 90 so that the earlier comment about the steps of 70 stays unambiguous.

The statistics test ends after an empty frame, with the result a little below 12. I add a frame with one span of 20 ticks, which is above the eased result, so the result must jump to 20 at once. While that span is open, `count` is already 1 and `accum` is still 0, because `Begin` raises the count and only `End` adds time. The next frame holds a span of zero length, which must be counted and add nothing. For the result after it I check only that it lies between 0 and 20, since the exact smoothing weight is not something this test should fix.

The loop over refused rates currently checks the rate once, after all three values have been tried. That does not show which value broke it, and a refused call that disturbed the elapsed time would go unnoticed there, because the timer is restarted right afterwards. I move the rate check into the loop, add negative infinity and also require 700 ms after each value. The message names the rate, so a failure points to its cause.

Zero needs its own test because it sits next to the refused values but is valid. After 100 ticks at rate 1, the rate becomes 0 and 5000 ticks pass. The reading must be 100 ms; it would be 5100 ms if zero were refused, and 0 if the rate were applied to the whole interval. A pause inside the stopped time must not matter, and returning to rate 1 must leave 100 ms and then count 40 more to 140 ms. Finally, a restart at rate 0 must stay at zero until the rate becomes 2, when 10 ticks give 20 ms.

@@ -41,6 +41,28 @@
     EXPECT_EQ(t.GetElapsed_ticks(), 1500u);
     EXPECT_EQ(t.GetElapsed_ms(), 1500u);
     EXPECT_FLOAT_EQ(t.GetElapsed_sec(), 1.5f);
+    // A second start drops the 1500, and nothing has elapsed at the moment of a start.
+    t.Start();
+    EXPECT_EQ(t.GetElapsed_ticks(), 0u);
+    EXPECT_EQ(t.GetElapsed_ms(), 0u);
+    EXPECT_FLOAT_EQ(t.GetElapsed_sec(), 0.f);
+    s_now += 20;
+    EXPECT_EQ(t.GetElapsed_ticks(), 20u);
+}
+
+TEST_F(FakeClock, ElapsedTimeFollowsTheTickRateOfTheClock)
+{
+    CPU::SetClock(fake_clock, 1000000000); // one tick per nanosecond
+    CTimer t;
+    t.Start();
+    s_now += 2000000;
+    EXPECT_EQ(t.GetElapsed_ms(), 2u);
+    EXPECT_FLOAT_EQ(t.GetElapsed_sec(), 0.002f);
+    // Ten seconds in all, which is more ticks than 32 bits hold.
+    s_now += 9998000000;
+    EXPECT_EQ(t.GetElapsed_ticks(), 10000000000u);
+    EXPECT_EQ(t.GetElapsed_ms(), 10000u);
+    EXPECT_FLOAT_EQ(t.GetElapsed_sec(), 10.f);
 }
 
 TEST_F(FakeClock, PausedTimeIsNotCounted)
@@ -56,6 +78,19 @@
     s_now += 50;
     EXPECT_EQ(t.GetElapsed_ms(), 150u);
     EXPECT_FALSE(t.Paused());
+    t.Pause(FALSE); // a second resume changes nothing
+    s_now += 50;
+    EXPECT_EQ(t.GetElapsed_ms(), 200u);
+    // Another pause in the same run is left out as well as the first.
+    t.Pause(TRUE);
+    s_now += 700;
+    t.Pause(FALSE);
+    s_now += 25;
+    EXPECT_EQ(t.GetElapsed_ms(), 225u);
+    // A pause of no length takes nothing away.
+    t.Pause(TRUE);
+    t.Pause(FALSE);
+    EXPECT_EQ(t.GetElapsed_ms(), 225u);
 }
 
 TEST_F(FakeClock, PauseManagerStopsEveryPausedTimer)
@@ -82,6 +117,34 @@
     EXPECT_FALSE(late.Paused());
 }
 
+TEST_F(FakeClock, PauseManagerMeetsTimersInOtherStates)
+{
+    CTimer_paused own;
+    own.Start();
+    s_now += 10;
+    own.Pause(TRUE);
+    s_now += 200;
+    g_pauseMngr.Pause(TRUE); // finds the timer paused already: its pause just goes on
+    CTimer_paused late;
+    late.Start(); // started during the pause: stays at zero until the resume
+    {
+        CTimer_paused gone; // destroyed during the pause: the resume must not touch it
+        EXPECT_TRUE(gone.Paused());
+    }
+    s_now += 300;
+    g_pauseMngr.Pause(TRUE); // a second pause changes nothing
+    s_now += 400;
+    EXPECT_EQ(own.GetElapsed_ms(), 10u);
+    EXPECT_EQ(late.GetElapsed_ms(), 0u);
+    // One resume ends both pauses of the manager and the timer's own one.
+    g_pauseMngr.Pause(FALSE);
+    EXPECT_FALSE(g_pauseMngr.Paused());
+    EXPECT_FALSE(own.Paused());
+    s_now += 5;
+    EXPECT_EQ(own.GetElapsed_ms(), 15u);
+    EXPECT_EQ(late.GetElapsed_ms(), 5u);
+}
+
 TEST_F(FakeClock, RestartWhilePausedStartsAtZero)
 {
     CTimer_paused t;
@@ -95,6 +158,16 @@
     t.Pause(FALSE);
     s_now += 3;
     EXPECT_EQ(t.GetElapsed_ticks(), 3u);
+    // The same with time already measured: the restart drops the 3 ticks and keeps the pause.
+    t.Pause(TRUE);
+    s_now += 80;
+    t.Start();
+    EXPECT_TRUE(t.Paused());
+    EXPECT_EQ(t.GetElapsed_ticks(), 0u);
+    s_now += 90;
+    t.Pause(FALSE);
+    s_now += 4;
+    EXPECT_EQ(t.GetElapsed_ticks(), 4u);
 }
 
 TEST_F(FakeClock, StatTimerAccumulatesSpansOfAFrame)
@@ -119,6 +192,25 @@
     // after one frame.
     EXPECT_LT(st.result, 12.f);
     EXPECT_GT(st.result, 11.f);
+    // A frame above the eased result is a new peak and shows at once again.
+    st.FrameStart();
+    st.Begin();
+    s_now += 20;
+    EXPECT_EQ(st.count, 1u);
+    EXPECT_EQ(st.accum, 0u); // an open span adds its time only at its end
+    st.End();
+    EXPECT_EQ(st.accum, 20u);
+    st.FrameEnd();
+    EXPECT_FLOAT_EQ(st.result, 20.f);
+    // A span of no length is counted but adds no time.
+    st.FrameStart();
+    st.Begin();
+    st.End();
+    EXPECT_EQ(st.count, 1u);
+    EXPECT_EQ(st.accum, 0u);
+    st.FrameEnd();
+    EXPECT_LT(st.result, 20.f);
+    EXPECT_GT(st.result, 0.f);
 }
 
 TEST_F(FakeClock, TimeFactorScalesTimeFromItsChangeOnAndKeepsWhatElapsed)
@@ -146,15 +238,49 @@
     // The rate set during the pause applies from its end: 500 + 100 * 2 = 700.
     EXPECT_EQ(t.GetElapsed_ms(), 700u);
     // Refused rates change nothing; a restart keeps the rate.
-    for (float bad : {-1.f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {-1.f, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
         t.time_factor(bad);
-    EXPECT_FLOAT_EQ(t.time_factor(), 2.f);
+        EXPECT_FLOAT_EQ(t.time_factor(), 2.f) << "after the rate " << bad;
+        EXPECT_EQ(t.GetElapsed_ms(), 700u) << "after the rate " << bad;
+    }
     t.Start();
     s_now += 10;
     EXPECT_EQ(t.GetElapsed_ms(), 20u);
     // Other timers keep real time.
     EXPECT_EQ(real.GetElapsed_ms(), 1710u);
     EXPECT_FLOAT_EQ(real.time_factor(), 1.f);
+}
+
+TEST_F(FakeClock, ZeroTimeFactorStopsTimeUntilTheNextRate)
+{
+    CTimer_paused t;
+    t.Start();
+    s_now += 100;
+    t.time_factor(0.f); // the lowest rate that is not refused
+    EXPECT_FLOAT_EQ(t.time_factor(), 0.f);
+    s_now += 5000;
+    EXPECT_EQ(t.GetElapsed_ms(), 100u);
+    EXPECT_FALSE(t.Paused()); // a rate of zero is not a pause
+    // A pause within the stopped time makes no difference.
+    t.Pause(TRUE);
+    s_now += 300;
+    t.Pause(FALSE);
+    s_now += 300;
+    EXPECT_EQ(t.GetElapsed_ms(), 100u);
+    // Time goes on from where it stopped.
+    t.time_factor(1.f);
+    EXPECT_EQ(t.GetElapsed_ms(), 100u);
+    s_now += 40;
+    EXPECT_EQ(t.GetElapsed_ms(), 140u);
+    // A restart at rate zero stays at zero until the rate changes.
+    t.time_factor(0.f);
+    t.Start();
+    s_now += 60;
+    EXPECT_EQ(t.GetElapsed_ms(), 0u);
+    t.time_factor(2.f);
+    s_now += 10;
+    EXPECT_EQ(t.GetElapsed_ms(), 20u);
 }
 
 TEST_F(FakeClock, QpcCountsItsReads)
